The sponsored screen stands in for a rewarded video, but nothing on its card ever moves. The same headline, line of copy and colours stay up for the whole show, and progress can only be read from a countdown in whole seconds. It should feel like a short clip: the card should go through several scenes spread evenly over the show, each with its own words and colours, and a bar should show smoothly how much has played. Every show starts from the first scene. Tapping the card, closing and earning the reward must work as they do today.

The card that plays the part of the video is built once in Create and then left alone. Its colour 0xFF7A45, its gradient 0xD6336C, the headline "Hold on.\nLet go.\nDrift on." and the body copy are all literals passed at construction. Update lowers remaining_ each frame, but that value never reaches the card. A player who has to wait for a reward therefore looks at a still picture.

The other sign of progress is the countdown, which rounds up to whole seconds: as the comment in Update says, 5.98 reads as 6 and 0.01 still reads as 1. That suits a number, but it is a coarse picture of how far a short video has come. A bar can follow remaining_ directly, with no rounding.

What I want is a clip with a position, where the position decides everything on the card. Given the show's length and the time remaining, I can work out the fraction played, the scene and how far that scene has entered. Deriving all of it from remaining_ means there is no second clock that could drift away from the one that decides the reward.

The missing piece of state is the length. Show stores seconds only in remaining_, and Update overwrites that on the first pass, so the original length is lost. The class declaration also lives in a header that I want to leave alone, because the tests use the class. I therefore put the length and the pointers to the card's parts in a small component, AdClip, local to this source file. It hangs on the same root object as the screen, and Show and Update reach it through GetComponent.

I considered giving AdClip an Update of its own. Show calls the screen's Update directly, though, and a separate component would not take part in that call, so the card could appear for a moment with the last scene of the previous show. Letting the screen call Seek right after it lowers remaining_ keeps the card and the countdown on the same value within a frame, including the very first one.

Tweens would be another route, since the engine has a tween manager. They would need to be started, cancelled when the player leaves early and kept on real time, all to reproduce a value that is already at hand. A pure function of the position needs none of that: hiding the screen in the middle of a scene leaves nothing running.

The scenes go into a constant table, kClipScenes, with words and colours side by side. The first entry keeps today's headline, copy and two colours, so a show opens with the look it has now, apart from the entrance and the bar. Create no longer passes literals for these. The headline and body start empty and the card starts white, because Seek fills them in as soon as a show starts.

Each scene gets an equal share of the length. The network shows videos of 6 seconds, so three scenes last 2 seconds each. The scene index is the played fraction times the scene count, cut down to an integer. At the very end the fraction is exactly 1, which would give index 3 in a table of three, so the index is limited to the last entry. The last scene then stays up until the player closes the screen.

Take a 6-second show with 3.9 seconds remaining. Under the present lines the card still shows "Hold on." on its original colours, exactly as at the start. Under the new lines 2.1 seconds have elapsed, the fraction is 0.35 and the index is 1, so the second scene is up, 0.1 seconds into its entrance. A quarter of the 0.4-second entrance has passed, which eases to 0.4375. The headline therefore sits at a height of 106.25 on its way up to 140, the body's alpha is about 0.40 on its way to 0.92, and the bar is 35 percent full.

The entrance moves the headline and fades the body. I do not fade the headline because it casts a shadow with its own colour, and I would have to check whether that shadow follows the text's alpha. Moving the rectangle avoids the question. It also keeps the rectangle's size, so the text should not need rasterising again on each frame. Words and colours are written only when the scene index changes.

Odd lengths need some care. If the length is zero, dividing by it is meaningless, so the fraction counts as 1 and the bar is full. A fixed 0.4-second entrance would then be stuck at its start, with an invisible body, because elapsed time no longer grows once remaining_ has reached 0. A 0.9-second show would have a milder form of this, since each scene lasts only 0.3 seconds. I limit the entrance to half of a scene's share and treat an entrance without length as finished, so the last scene always ends fully in place.

Reuse matters as well, because one screen serves many shows. Rewind stores the new length and sets the scene index to -1, which no position can produce, so the next Seek writes the words and colours again even if the last show ended on the same scene. This is the same trick that shownSecond_ already uses for the countdown.

Taps must keep working. The card's button receives the click because the texts above it give up their raycasts, and the bar is two more graphics on top of the card. Both its track and its fill turn their raycast target off, so a tap on the bar still counts as a click on the ad. The click and close handlers are untouched, and Seek only reads remaining_, so whether a show counts as completed does not depend on the clip.

A test should show a 6-second video, step to about 1, 3 and 5 seconds and check that the headline differs each time and that the bar's fill amount grows. It should then finish, show again and expect the first headline with a nearly empty bar. A zero-length show should give a full bar, the last scene and a body alpha of 0.92. I would keep sample times away from the exact scene borders, where floating-point rounding decides which side a frame falls on. The existing calls to Click and Close should pass as they are.

@@ -5,7 +5,10 @@
 #include "engine/input/Input.h"
 #include "engine/ui/UiBuild.h"
 #include "engine/ui/UiGroup.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using td::Color;
@@ -13,13 +16,81 @@
 
 namespace AdNetwork {
 
-// Also fills in countdown and closeButton, which Show and Update use without checking, so a screen
+namespace {
+
+// One part of the clip: its words, the card's colour and the gradient laid over it.
+struct ClipScene {
+    const char* headline;
+    const char* body;
+    std::uint32_t color;
+    std::uint32_t gradient;
+};
+
+// Played in this order, each for an equal share of the show.
+constexpr ClipScene kClipScenes[] = {
+    {"Hold on.\nLet go.\nDrift on.", "A short word from the people who keep the roads open.", 0xFF7A45, 0xD6336C},
+    {"Every bend\nhas a way\nthrough.", "Rain, snow or falling leaves: someone has swept it.", 0x3FA9F5, 0x5A3FD6},
+    {"See you\non the\nroad.", "Thank you for watching to the end.", 0x2FBF8F, 0x2A6FB0},
+};
+constexpr int kClipSceneCount = static_cast<int>(std::size(kClipScenes));
+
+constexpr double kEnterSeconds = 0.4; // how long a scene's words take to settle
+constexpr float kEnterRise = 60;      // how far below its place the headline starts
+constexpr float kBodyAlpha = 0.92f;
+
+// The "video" on the card. It has no clock of its own: the screen tells it the time that remains,
+// and everything it shows follows from that.
+class AdClip : public td::Component {
+public:
+    void Rewind(double seconds) {
+        length_ = seconds;
+        // No scene has this index, so the next Seek writes the words and colours again.
+        scene_ = -1;
+    }
+
+    void Seek(double remaining) {
+        const double elapsed = std::max(0.0, length_ - remaining);
+        const double played = length_ > 0 ? std::min(1.0, elapsed / length_) : 1.0;
+        progress->SetFillAmount(static_cast<float>(played));
+        // At the end played is 1, which would be one past the last scene.
+        const int scene = std::min(static_cast<int>(played * kClipSceneCount), kClipSceneCount - 1);
+        if (scene != scene_) {
+            scene_ = scene;
+            card->SetColor(Color::Hex(kClipScenes[scene].color));
+            card->SetGradient(Color::Hex(kClipScenes[scene].gradient));
+            headline->SetText(kClipScenes[scene].headline);
+            body->SetText(kClipScenes[scene].body);
+        }
+        // At most half a scene, so that the words settle even in a very short show.
+        const double share = length_ / kClipSceneCount;
+        const double enter = std::min(kEnterSeconds, share / 2);
+        const float t =
+            enter > 0 ? td::math::Clamp01(static_cast<float>((elapsed - share * scene) / enter)) : 1.0f;
+        const float left = (1 - t) * (1 - t);
+        headline->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 140 - kEnterRise * left}, {800, 520});
+        body->SetAlpha(kBodyAlpha * (1 - left));
+    }
+
+    td::UiImage* card = nullptr;
+    td::UiText* headline = nullptr;
+    td::UiText* body = nullptr;
+    td::UiImage* progress = nullptr;
+
+private:
+    double length_ = 0;
+    int scene_ = -1;
+};
+
+} // namespace
+
+// Also adds the clip and fills in countdown and closeButton, which Show and Update use without checking, so a screen
 // has to be built here and not by adding the component alone.
 SponsoredScreen* SponsoredScreen::Create(td::Engine& e) {
     td::Canvas* canvas = UiBuild::NewCanvas(e, "SponsoredScreen", 2000);
     td::SceneObject* root = &canvas->Object();
     e.DontDestroyOnLoad(root);
     auto* screen = root->AddComponent<SponsoredScreen>();
+    auto* clip = root->AddComponent<AdClip>();
 
     // Everything sits on one full-screen backdrop that takes every touch, so the game beneath gets none.
     td::UiImage* backdrop = UiBuild::NewImage(root, "Backdrop", Color::Hex(0x0B0B1A));
@@ -33,29 +104,41 @@
     tag->SetAlignment(td::HAlign::Left, td::VAlign::Middle);
     tag->SetRaycastTarget(false);
 
-    // The "video": a bright card with a headline, tappable like an ad.
-    td::UiImage* cardImage = UiBuild::NewImage(b, "Card", Color::Hex(0xFF7A45), {900, 1100}, 56);
+    // The "video": a bright card with a headline, tappable like an ad. The clip gives it its colours
+    // and words once a show starts.
+    td::UiImage* cardImage = UiBuild::NewImage(b, "Card", Color::White(), {900, 1100}, 56);
     cardImage->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 1100});
-    cardImage->SetGradient(Color::Hex(0xD6336C));
     cardImage->SetShadow(Color{0, 0, 0, 0.45f}, {0, -14}, 30);
     auto* card = cardImage->Object().AddComponent<td::UiButton>();
     card->SetTargetGraphic(cardImage);
-    td::UiText* headline = UiBuild::NewText(&card->Object(), "Headline", "Hold on.\nLet go.\nDrift on.", 118,
-                                            td::FontFace::Heavy, Color::White(), {800, 520});
-    headline->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 140}, {800, 520});
+    td::UiText* headline = UiBuild::NewText(&card->Object(), "Headline", "", 118, td::FontFace::Heavy,
+                                            Color::White(), {800, 520});
     headline->SetLineSpacing(0.9f);
     // The words lie over the card, so they give up taps to let the card's button receive them.
     headline->SetRaycastTarget(false);
     headline->SetShadow(Color{0, 0, 0, 0.3f}, {0, -8}, 4);
-    td::UiText* body =
-        UiBuild::NewText(&card->Object(), "Body", "A short word from the people who keep the roads open.", 44,
-                         td::FontFace::Body, Color{1, 1, 1, 0.92f}, {760, 200});
+    td::UiText* body = UiBuild::NewText(&card->Object(), "Body", "", 44, td::FontFace::Body, Color::White(),
+                                        {760, 200});
     body->GetRect()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {760, 200});
     body->SetWrap(true);
     body->SetRaycastTarget(false);
     // The handler keeps a plain pointer to the screen; both live under the same root object.
     card->onClick.Add([screen] { screen->Click(); });
 
+    // How much of the clip has played. Like the words, the bar leaves taps to the card.
+    td::UiImage* track =
+        UiBuild::NewImage(&card->Object(), "ProgressTrack", Color{1, 1, 1, 0.25f}, {780, 16}, 8);
+    track->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {0, 70}, {780, 16});
+    track->SetRaycastTarget(false);
+    td::UiImage* progress = UiBuild::NewImage(&track->Object(), "Progress", Color::White(), {780, 16}, 8);
+    progress->GetRect()->Stretch();
+    progress->SetFillMethod(td::FillMethod::Horizontal);
+    progress->SetRaycastTarget(false);
+    clip->card = cardImage;
+    clip->headline = headline;
+    clip->body = body;
+    clip->progress = progress;
+
     td::UiText* count =
         UiBuild::NewText(b, "Countdown", "", 44, td::FontFace::BodyBold, Color::White(), {900, 80});
     count->GetRect()->Place({0.5f, 0}, {0.5f, 0}, {0, 150}, {900, 80});
@@ -76,6 +159,7 @@
 void SponsoredScreen::Show(double seconds, IAdPresenter::Listener& listener) {
     listener_ = &listener;
     remaining_ = seconds;
+    GetComponent<AdClip>()->Rewind(seconds);
     // No countdown value is negative, so -1 makes the next Update write the text and set the close
     // button even if the last show ended on the same second.
     shownSecond_ = -1;
@@ -88,6 +172,7 @@
 void SponsoredScreen::Update() {
     if (!listener_) return;
     remaining_ = std::max(0.0, remaining_ - static_cast<double>(td::Time::unscaledDeltaTime()));
+    GetComponent<AdClip>()->Seek(remaining_);
     // Rounding up means 0 appears only when the time is fully used: 5.98 reads as 6 and 0.01 still
     // as 1. The clamp above makes the remainder exactly 0 at the end, which agrees with the test
     // in Close.
